The delay of ShadowSceneWidget is not kept exactly. When an update covers more time than the delay has left, the surplus is dropped, so the fade starts late by an amount that depends on the frame length. A fade with a duration of 0 ignores its delay: it shows its final alpha at once and ends on the first update. The fade should start when its delay runs out, and a zero-length fade should wait, at its starting alpha, until then. GetDelay should stop at 0 when a delay runs out. Fades without a delay must behave as they do now.

UpdateF currently treats the delay and the fade as alternatives. If mDelay is above 0, the whole step, multiplied by 10 to give milliseconds, is subtracted from mDelay; otherwise the whole step is added to mElapsed. An update that crosses the end of the delay therefore spends all its time on the delay, including the part the delay does not need. The comment above that branch admits it: a delay of 15 with steps of 1 goes to 5, then to -5, and elapsed time only starts growing on the next update.

The lost time is anything up to almost one whole update, so it depends on how long the frames are. On short frames nobody notices it. On long frames it is visible, because TideAppBase has a kMaxFrameMs of 100, which suggests that a single update can carry up to 100 ms. A side effect is that GetDelay can report a negative number, which means nothing to a reader of that value.

The second fault concerns a duration of 0. The end test compares mDuration with mElapsed cut to whole milliseconds and never looks at mDelay. With a duration of 0 it is true while mElapsed is still 0, so the widget finishes on its first update even if it was given a delay of 100. FadeProgress has the same blind spot: it answers 255 for a fade of no length without knowing about the delay, so a fade-out is fully black before its wait has begun.

Both faults come from the same gap: the delay is only considered where time is added, and only roughly there. I want one definition of waiting, namely a delay above 0, and I want the clock, the end test and the progress to share it. That is a small IsWaiting helper. SpendDelay takes time out of the delay and answers the surplus, and IsFadeOver refuses to end a fade that is still waiting.

Take a fade-out with delay 15 and duration 25, updated with steps of 1. Under the present lines mDelay goes to 5 and then -5, and mElapsed reaches 10, 20 and 30 on updates three, four and five, so the end is seen on the sixth. With the surplus kept, update two leaves mDelay at 0 and mElapsed at 5, and updates three and four bring mElapsed to 15 and 25. The duration is reached after 40 ms, which is exactly 15 plus 25, and the end is seen on the fifth update. After update two the progress is 51 instead of 0.

Now take a fade-out with delay 100 and duration 0, again with steps of 1. Today GetAlpha gives 255 before any update, and the first update sets mDone. Under the new lines the progress is 0 while the delay runs, so the alpha is 0. The tenth update brings mDelay to 0, from then on the progress is 255, and the eleventh update ends the fade. The black is thus there for a draw between those two updates, in keeping with the comment that the end is seen one frame after the time is reached.

I keep that one-frame rule as it is. The end test stays ahead of the line that advances the time, so even an update whose surplus covers the whole duration only reaches the duration, and the next update ends the fade. Advancing the time first would be tempting, because the delay would then be settled before the test, but it would end every fade that has a delay or a duration above 0 one update earlier, and the comment says that the screens expect the present order.

An alternative is to leave the branch alone and, once mDelay has gone below 0, add its negative value to mElapsed. That gives the same sums, but mDelay would have to be reset in the same place or the surplus would be counted again. Taking the smaller of the remaining delay and the time of the update never goes below 0, so there is nothing to repair afterwards. Another alternative is to treat a zero duration as 1 ms, but that would change zero-length fades without a delay, which today end on their first update.

Fades without a delay keep their numbers. SpendDelay answers the full time when the delay is 0 or negative, so mElapsed grows by step times 10 as before. IsFadeOver then performs the same comparison with the same cut to whole milliseconds, and a zero-length fade still has progress 255. If an update matches the remaining delay exactly, the surplus is 0 and the fade begins on the following update, as it does today.

Fades that have both a delay and a positive duration change only in their timing. While they wait mElapsed is 0, so their progress is already 0 today and the explicit check gives the same value. The screens create their fades with named delays and durations and keep no reference, so I expect them to notice nothing but a start that may come up to one update sooner. Whether any of those constants is a duration of 0 combined with a delay still has to be checked; such a fade would now wait, which is what its delay asks for.

The opening comment has to change too, because it says that each update spends either the delay or the duration. It should say that the delay is served first and that the fade gets the rest, and that the end needs the delay to be spent. The comment with the example of 15 has to describe the new result, and the one above FadeProgress has to mention the wait. The factor of 10 gets a name, since it is a unit conversion and now stands next to other millisecond arithmetic.

A test should pin the crossing update: with delay 15, two steps of 1 leave GetDelay at 0 and GetElapsed at 5. It should also pin a long update that covers both the delay and the duration, where IsDone is still false afterwards and true after the next update. For duration 0 with delay 100, a fade-in should have alpha 255 and a fade-out alpha 0 until the delay is spent, with IsDone false up to that point. A fade with delay 0 and duration 0 should still end on its first update.

@@ -1,9 +1,11 @@
 /*
- * Turns elapsed time into a black rectangle's alpha: each update spends either the delay or the
- * duration, and Draw asks GetAlpha for the value that belongs to the time reached. The window size
- * is remembered so that an update can notice a resize and cover the window again. Once the
- * duration is reached, mDone lets the ending run a single time: the widget leaves its manager, is
- * queued for deletion, then informs its scene and the callback.
+ * Turns elapsed time into a black rectangle's alpha: each update serves the delay first and gives
+ * the fade the time the delay does not need, and Draw asks GetAlpha for the value that belongs to
+ * the time reached. While some of the delay is left the fade stands at its start, whatever its
+ * duration. The window size is remembered so that an update can notice a resize and cover the
+ * window again. Once the delay is spent and the duration is reached, mDone lets the ending run a
+ * single time: the widget leaves its manager, is queued for deletion, then informs its scene and
+ * the callback.
  */
 #include "scenes/ShadowSceneWidget.h"
 
@@ -33,6 +35,33 @@
 
 // ---- Timing ----
 
+namespace {
+// UpdateF's step counts units of 10 ms; the delay and the duration are in ms.
+constexpr float kMsPerStep = 10.0f;
+
+// Whether the fade still waits for its delay; a delay of 0 or below is no delay.
+bool IsWaiting(float delay) {
+    return delay > 0.0f;
+}
+
+// Takes `ms` out of what is left of the delay and answers the part the delay did not need, which
+// belongs to the fade. The delay stops at 0: with 5 left, spending 10 answers 5.
+float SpendDelay(float& delay, float ms) {
+    if (!IsWaiting(delay)) return ms;
+    const float spent = std::min(delay, ms);
+    delay -= spent;
+    return ms - spent;
+}
+
+// Whether the delay is spent and the duration reached. A fade of no length waits for its delay too.
+bool IsFadeOver(float delay, float elapsed, float duration) {
+    if (IsWaiting(delay)) return false;
+    // Elapsed time is cut to whole milliseconds for this test: with a duration of 500, 499.9
+    // counts as 499 and the fade goes on.
+    return duration <= static_cast<float>(static_cast<int>(elapsed));
+}
+} // namespace
+
 void ShadowSceneWidget::UpdateF(float step) {
     Widget::UpdateF(step);
     TideAppBase* app = TideAppBase::GetApp();
@@ -41,10 +70,9 @@
         mWindowHeight = app->GetHeight();
         Resize(0, 0, mWindowWidth, mWindowHeight);
     }
-    // The end is seen one frame after the time is reached, as the screens expect.
-    if (!mDone && mDuration <= static_cast<float>(static_cast<int>(mElapsed))) {
-        // Elapsed time is cut to whole milliseconds for this test: with a duration of 500, 499.9
-        // counts as 499 and the fade goes on.
+    // The end is seen one frame after the time is reached, as the screens expect. That holds too
+    // when one long update covers both the rest of the delay and the whole duration.
+    if (!mDone && IsFadeOver(mDelay, mElapsed, mDuration)) {
         mDone = true;
         if (mWidgetManager != nullptr) mWidgetManager->RemoveWidget(this);
         // The members read from here on, also after the callback, rely on this deletion being
@@ -54,20 +82,19 @@
         if (mMode == kFadeOut && mScene != nullptr) mScene->m_closing = true;
         if (mCallback != nullptr) mCallback();
     }
-    // Time left over from the delay is not carried into the fade: a delay of 15 with steps of 1
-    // goes to 5, then -5, and elapsed time starts growing on the next update.
-    if (mDelay > 0)
-        mDelay -= step * 10.0f;
-    else
-        mElapsed += step * 10.0f;
+    // Time left over from the delay goes into the fade, so that its start does not depend on the
+    // frame length: a delay of 15 with steps of 1 goes to 5, then to 0 with 5 ms already elapsed.
+    mElapsed += SpendDelay(mDelay, step * kMsPerStep);
     MarkDirty();
 }
 
 // ---- Drawing ----
 
 namespace {
-// The share of the fade done, 0 .. 255; a fade of no length is over at once.
-int FadeProgress(float elapsed, float duration) {
+// The share of the fade done, 0 .. 255. It is 0 as long as the delay runs; after the delay a fade
+// of no length is over at once.
+int FadeProgress(float delay, float elapsed, float duration) {
+    if (IsWaiting(delay)) return 0;
     if (!(duration > 0.0f)) return 255;
     // The ratio may reach 2, giving 510 for a fade that has overrun; GetAlpha clamps the final
     // alpha.
@@ -76,7 +103,7 @@
 } // namespace
 
 int ShadowSceneWidget::GetAlpha() const {
-    int a = FadeProgress(mElapsed, mDuration);
+    int a = FadeProgress(mDelay, mElapsed, mDuration);
     if (mMode == kFadeIn) a = 255 - a;
     // Halfway through, progress is 127 and the veil's alpha 73; it reaches 0 at progress 200,
     // before the duration is over.
